When a bounded wait in the folder watch tests fails, the log says little more than that a condition was false. It does not tell how many reports had come, which mode the watch was stuck in, or which status bytes the file printer showed meanwhile. These failures depend on timing and may not repeat, so the one log has to be enough. Waits for a next report, for a number of reports, for a watch mode and for a file printer status should state what was observed when their check fails. What passes or fails must stay the same.

The waiting helpers here all reduce what they learn to a `bool`. `Changes::next` knows `count_` and `seen_`, but it returns only `got`. `Changes::reached` returns the bare result of `wait_for`. `reaches` polls `w.mode()` up to 2000 times and then returns only a comparison. GoogleTest can print the expression and "Actual: false", plus whatever text the test appended, and that text names the case rather than the state. The numbers that would explain the failure are at hand when the helper returns and are thrown away.

That matters more here than in an ordinary unit test, because the results depend on inotify, on a second thread and on the load of the machine. A watch that stays in `folder_missing` points at the path lookup, while one that stays in `polling` points at inotify having no watch left or at a file system it cannot hear. Both failures read the same today. Likewise, no new report after three earlier ones is a different fault from no report at all.

I let the helpers return `testing::AssertionResult` instead of `bool`. It carries the verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message by themselves. The alternative is to append counts and modes at each assertion, but that repeats the same text many times and reads the state a second time, after the wait is over, when another report may already have come. Inside the helper, the count is read under the same lock as the verdict, so the message cannot contradict it.

The type converts to `bool`, so a caller that assigns the result or negates it in an `if` should compile as before. Negation keeps the message, which is useful for the checks that expect no report. Suppose one report has been seen and a wrong one arrives during a 300 ms wait. `next` returns true today and the log says only that. With the new return value it adds "new reports: 1, in all: 2, waited at most 300 ms". The difference has to be computed before `seen_` is moved up to `count_`, otherwise it would always be zero.

For `reached`, take a wait for 17 reports where only 12 come within the default limit. The present result is a plain false. The new message reads "reports: 12 of 17, waited at most 10000 ms", which separates a few lost times from a timer that never fired. The predicate and the limit stay as they are.

For `reaches`, I need names for the enumerators, because GoogleTest has no way to print a scoped enum by name. A small `switch` over `FolderWatch::Mode` does that, and it does not depend on the order in which the header declares them. The mode is read once after the loop, and both the verdict and the message use that one value, since the watch thread may change it at any moment. A watch that should be on inotify but stays without its folder then gives "in mode folder_missing, wanted inotify".

The file printer check loses the most. `report_with` looks at `port.status()` up to ten times, waits for a report between looks, and looks once more at the end. It can fail in two ways: no further report came, or reports kept coming and none showed the wanted status. Both end as false today. I keep the same loop and the same final look, but record each status read in hexadecimal. If the printer reads 90h and then 10h and goes quiet, the failure carries the message from `next` followed by "statuses read: 90h 10h". If the last look fails, only the list of statuses is printed. The text is built in a `std::ostringstream`, because a `std::hex` passed to an `AssertionResult` does not carry over to the next value. That calls for the `<sstream>` header.

No new test is needed, since these are the tests' own helpers and the conditions they decide on do not change. What I would check is that the waits keep their limits, that `seen_` still moves on after a timeout, and that a passing run prints nothing extra. GoogleTest prints the message only when the assertion fails, so a passing run stays as quiet as it is now.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,20 +61,25 @@
         };
     }
     // True when a report came after the last call.
-    bool next(std::chrono::milliseconds limit = 10s) {
+    testing::AssertionResult next(std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex_);
         const bool got = cv_.wait_for(lock, limit, [this] { return count_ > seen_; });
+        const int fresh = count_ - seen_;
         seen_ = count_;
-        return got;
+        return testing::AssertionResult(got)
+               << "new reports: " << fresh << ", in all: " << count_ << ", waited at most "
+               << limit.count() << " ms";
     }
     void forget() {
         std::lock_guard lock(mutex_);
         seen_ = count_;
     }
     // True once n reports in all have come.
-    bool reached(int n, std::chrono::milliseconds limit = 10s) {
+    testing::AssertionResult reached(int n, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, limit, [&] { return count_ >= n; });
+        const bool got = cv_.wait_for(lock, limit, [&] { return count_ >= n; });
+        return testing::AssertionResult(got) << "reports: " << count_ << " of " << n
+                                             << ", waited at most " << limit.count() << " ms";
     }
     int count() {
         std::lock_guard lock(mutex_);
@@ -86,9 +92,21 @@
     int count_ = 0, seen_ = 0;
 };
 
-bool reaches(const FolderWatch& w, FolderWatch::Mode m) {
+const char* mode_name(FolderWatch::Mode m) {
+    switch (m) {
+        case FolderWatch::Mode::starting: return "starting";
+        case FolderWatch::Mode::inotify: return "inotify";
+        case FolderWatch::Mode::polling: return "polling";
+        case FolderWatch::Mode::folder_missing: return "folder_missing";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult reaches(const FolderWatch& w, FolderWatch::Mode m) {
     for (int i = 0; i < 2000 && w.mode() != m; ++i) std::this_thread::sleep_for(5ms);
-    return w.mode() == m;
+    const FolderWatch::Mode last = w.mode();
+    return testing::AssertionResult(last == m)
+           << "in mode " << mode_name(last) << ", wanted " << mode_name(m);
 }
 
 TEST(FolderWatch, EveryChangeOfTheFileIsReported) {
@@ -583,12 +601,21 @@
     Changes changes;
     ASSERT_TRUE(port.notify_changes(changes.callback()));
     ASSERT_TRUE(port.print(testing_pc::test_line_bytes()));
-    const auto report_with = [&](auto shows) {
+    const auto report_with = [&](auto shows) -> testing::AssertionResult {
+        std::ostringstream seen;  // each status read, for the failure's message
+        const auto look = [&] {
+            const std::uint8_t status = port.status();
+            seen << ' ' << std::hex << int{status} << 'h';
+            return shows(status);
+        };
         for (int i = 0; i < 10; ++i) {
-            if (shows(port.status())) return true;
-            if (!changes.next()) return false;
+            if (look()) return testing::AssertionSuccess();
+            if (const auto told = changes.next(); !told)
+                return testing::AssertionFailure()
+                       << told.message() << "; statuses read:" << seen.str();
         }
-        return shows(port.status());
+        const bool shown = look();
+        return testing::AssertionResult(shown) << "statuses read:" << seen.str();
     };
     EXPECT_TRUE(report_with([](std::uint8_t s) { return (s & host::printers::st_io_error) != 0; }))
         << "the failed line";
